The block size negotiation test asks for an explicit size only while no default is set, so a default that wrongly overrides or caps the request goes unnoticed. Cover explicit requests against a set default, and make a failure identify its own table row.

The table has four rows, and the only one that asks for an explicit size is `{false, 0, 1024, 1024}`, which sets no default. The rows with `setDefault` true both ask for 0. The interface documents the default as the frames read per block when the stream's user asked for no size, with 0 falling back to 4096. The half of that rule which says an explicit request beats a set default is therefore not tested by this table. If the negotiation answered the smaller of the request and the default, the first row would still give 1024, because 1024 is below 4096.

The failure output has a related flaw. The loop traces only `asked` and `defaultSize`, so the rows `{false, 0, 0, 4096}` and `{true, 0, 0, 4096}` both trace as 0 and 0. They also expect the same 4096. A wrong answer in one of them does not tell me whether the default was left unset or was set to 0, and that difference is the reason for having both rows.

I add two rows that ask for 1024, one with a default of 2000 and one with a default of 500, both expecting 1024. The 500 row matters most: taking the smaller value would give 500 there, and letting the default win would also give 500. The 2000 row covers the other side, where letting the default win or taking the larger value would give 2000. The existing rows keep their values and expectations.

For the trace I could add `setDefault` as a third number, but the reader would still have to match bare numbers to the table. A `name` in each row is clearer: the two ambiguous rows now trace as "nothing asked, default unset" and "nothing asked, default of 0". One `SCOPED_TRACE(c.name)` then replaces both numeric traces. Only the test changes, and the new expectations follow from the documented meaning of the default.

@@ -376,19 +376,24 @@
 {
     const struct
     {
+        const char* name;
         bool setDefault;
         uint64_t defaultSize;
         media::SampleCounter asked;
         media::SampleCounter expected;
     } cases[] = {
-        {false, 0, 1024, 1024},
-        {false, 0, 0, 4096},
-        {true, 2000, 0, 2000},
-        {true, 0, 0, 4096},
+        {"size asked, default unset", false, 0, 1024, 1024},
+        {"nothing asked, default unset", false, 0, 0, 4096},
+        {"nothing asked, default of 2000", true, 2000, 0, 2000},
+        {"nothing asked, default of 0", true, 0, 0, 4096},
+        // A default that was set neither replaces nor limits a size asked for. The values lie on
+        // both sides of the 1024, so that taking the smaller or the larger of the two numbers
+        // fails as well.
+        {"size asked, larger default", true, 2000, 1024, 1024},
+        {"size asked, smaller default", true, 500, 1024, 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        SCOPED_TRACE(c.defaultSize);
+        SCOPED_TRACE(c.name);
         auto f = Open(FakeStreams::Pcm());
         ASSERT_TRUE(f->SetupAudioStreaming(0, AudioFormatOf(AudioCodecType::PCM16Fixed, 44100, 2), L"s"));
         if (c.setDefault) {
